When a collision test fails, its output often does not say enough to act on. A failed vector check in the contact table does not say whether the normal or the point was wrong. A mismatch between placed hulls and colliders gives a pair number and unreadable vectors, and the support point checks give not even the number. Some box and ray checks report only part of their input. Make these failures name the case and quantity and show the values involved, precisely enough to tell apart results that differ in the last bit. What is checked must stay the same.

These tests check the right things, but several of their failures would be hard to act on. The values are compared correctly, and then the message drops the information a developer needs next: which quantity was wrong, for which input, and what the two results were. I want to improve the messages and leave the conditions and tolerances alone.

The contact table is the first example. Each case sets a trace with `c.name`, then calls `ExpectVecNear` for the normal and, if `checkPoint` is set, again for the point. That helper checks `actual[i]` against `expected[i]` and adds only "component" with the index. If a normal has a wrong x, the output gives the case name and "component 0", and a wrong x in the contact point gives the same wording. The reader has to guess from the numbers which vector failed.

I solve this where the helper is called, with a `SCOPED_TRACE` around each of the two calls. One says that the vector is the normal from the second collider towards the first, which is the direction that `Collision` documents, and the other says that it is the contact point. Giving `ExpectVecNear` a label parameter would also work, but it is a shared test helper, and the ambiguity comes from this test calling it twice.

The projection check has a similar problem. It packs `lowX`, `highX`, `lowY` and `highY` into one `dvec4`, so a wrong upper end on y is reported as "component 3". A trace that lists the four entries in order makes the index readable. Splitting the check into four would also do it, but the single comparison is compact and its tolerance of 1e-12 stays as it is.

After the table, a loop checks that face axes alone still see an overlap, once for each value of `exactB`. Both passes share one source line, and the message contains only the depth and the 0.2 limit. If only the pass with `exactB` true fails, nothing says so. I keep the contact in a variable and print both the flag and the full contact.

The placed hull comparison matters most, because it demands exact equality. Its three contact assertions print "pair" and the index. GoogleTest probably has no printer for `glm::dvec3` here, so a mismatched normal most likely appears as a dump of raw bytes. The support point assertions are worse: neither the count nor the points carry any message, so not even the pair index is known.

Precision matters for the same reason. Suppose one depth is 0.1 and the other is the next larger double. With a stream's default six digits both print as 0.1, and a message built that way would show two equal numbers that are supposedly unequal. With `max_digits10`, which is 17 for `double`, they print as 0.10000000000000001 and 0.10000000000000002. So the text has to be produced at that precision, not with a plain stream.

That leads to three small `Describe` overloads: for a vector, for a `Collision` and for a `ConvexMeshCollider`. The collider version gives its box, radius, edge flag, position and three axes, which is most of what somebody needs to set up a failing pair in a separate test. Each overload sets the precision on its own stream, because the setting does not carry over to the stream that receives the returned string. I considered including the stream support from glm's extensions, but I would still have to control the precision, and it would not cover the contact or the collider.

In the pair loop I build the message in a lambda, `describePair`, which names the kind of pair and prints both colliders and both contacts. It is called only to the right of the assertion's `<<`, and GoogleTest evaluates that part only when the assertion fails, so passing pairs do not pay for the formatting. A `SCOPED_TRACE` here would build the text on every pass. In the contact table I do use traces, because `ExpectVecNear` returns nothing to stream into and the table is small.

The lambda indexes five names with `kind`, so `kind` must lie between 0 and 4, which I have to confirm where it is computed. The names also have to follow the order in which the pairs are built; otherwise the message would mislead. For the support points I add the point's index, the count and both versions of the point, and the count check gets its own wording.

The box rejection test prints only the x coordinate of the first box's position. For the box at x = 1.25 turned by 45 degrees, a failure today adds just "1.25". I give every row a name and print the whole position, so that the same failure reads "turned, edge apart, first box at (1.25, 0, 0)". The rows become a local `Case` struct, which is easier to read than a sixfold `std::tuple(...)` expression. The matrices, corners and expected answers stay as they are. The comment on half the square root of two moves above the two turned rows, where it explains why 1.2 still meets the other box and 1.25 does not.

The three edge-axis checks below that table also get a sentence each. `EXPECT_TRUE` and `EXPECT_FALSE` print the expression, but a reader must then work out what a distance of 1.45 and a false flag mean. The messages state whether the edges are apart or crossing and which collider, if any, asks for the edge axes.

The ray test prints the whole origin but only x and y of the direction. A ray from (-5, 0.5, 0.25) along (1, 0, 2) would be reported as "-5 0.5 0.25 towards 1 0", which is a different ray. With `Describe` it becomes "ray from (-5, 0.5, 0.25) towards (1, 0, 2)". No row has to change for this.

I add no new collision cases, since the gap is in the reporting. Each existing comparison keeps its operands, its limits and its kind of assertion, so the tests should pass exactly when they pass today. To check the messages, I would temporarily falsify one expected value in each test and confirm that the output names the case and the quantity. A pair whose results differ only in the last bit is the one to look at most closely, since its two printed contacts must differ visibly.

@@ -3,7 +3,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -20,6 +23,35 @@
 glm::dmat4 Place(glm::dvec3 const& position, double degrees = 0.0, glm::dvec3 const& axis = {0, 0, 1}) {
     return glm::translate(glm::dmat4(1.0), position) *
         glm::mat4_cast(glm::angleAxis(glm::radians(degrees), glm::normalize(axis)));
+}
+
+/// The vector with all digits: two that differ in the last bit print differently.
+std::string Describe(glm::dvec3 const& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+/// The contact with all digits.
+std::string Describe(game::physics::Collision const& contact) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "depth " << contact.depth << ", normal " << Describe(contact.normal) << ", point "
+        << Describe(contact.point);
+    return out.str();
+}
+
+/// The collider's box, radius, edge flag and placement with all digits, to set a failing pair up again.
+std::string Describe(ConvexMeshCollider const& collider) {
+    glm::dmat4 const& m = collider.transform;
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "box " << Describe(glm::dvec3(collider.box_min)) << " to " << Describe(glm::dvec3(collider.box_max))
+        << ", radius " << collider.radius << (collider.exactEdges ? ", exact edges" : "") << ", at "
+        << Describe(glm::dvec3(m[3])) << ", axes " << Describe(glm::dvec3(m[0])) << " "
+        << Describe(glm::dvec3(m[1])) << " " << Describe(glm::dvec3(m[2]));
+    return out.str();
 }
 
 /// A box collider as the description reader builds it (corners in binary order, three normals).
@@ -48,7 +80,10 @@
     box.transform = Place({3.0, 0.0, 0.0}, 90.0); // the long side turned onto y
     auto const [lowX, highX] = game::physics::ProjectOntoAxis(box, {1, 0, 0});
     auto const [lowY, highY] = game::physics::ProjectOntoAxis(box, {0, 1, 0});
-    ExpectVecNear(glm::dvec4(lowX, highX, lowY, highY), glm::dvec4(2.5, 3.5, -1.0, 1.0), 1e-12);
+    {
+        SCOPED_TRACE("projections of the turned box: low x, high x, low y, high y");
+        ExpectVecNear(glm::dvec4(lowX, highX, lowY, highY), glm::dvec4(2.5, 3.5, -1.0, 1.0), 1e-12);
+    }
 
     double const h = 1.2, sunk = h - std::sqrt(0.5); // a box standing on an edge
     glm::dvec3 const none(0.0), up(0, 0, 1);
@@ -79,12 +114,22 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         game::physics::Collision const contact = game::physics::ConvexCollision(c.a, c.b);
+        SCOPED_TRACE("found " + Describe(contact));
         EXPECT_NEAR(contact.depth, c.depth, 1e-6);
-        ExpectVecNear(contact.normal, c.normal, 1e-6);
-        if (c.checkPoint) ExpectVecNear(contact.point, c.point, 1e-6);
-    }
-    for (bool exactB : {false, true}) // apart, but face axes alone see an overlap
-        EXPECT_GT(game::physics::ConvexCollision(EdgeA(false), EdgeB(1.45, exactB)).depth, 0.2);
+        {
+            SCOPED_TRACE("normal, from the second collider towards the first");
+            ExpectVecNear(contact.normal, c.normal, 1e-6);
+        }
+        if (c.checkPoint) {
+            SCOPED_TRACE("contact point");
+            ExpectVecNear(contact.point, c.point, 1e-6);
+        }
+    }
+    for (bool exactB : {false, true}) { // apart, but face axes alone see an overlap
+        game::physics::Collision const contact = game::physics::ConvexCollision(EdgeA(false), EdgeB(1.45, exactB));
+        EXPECT_GT(contact.depth, 0.2) << "exact edges " << (exactB ? "set" : "not set")
+                                      << " on the second collider, found " << Describe(contact);
+    }
 }
 
 /// A wedge, not a box: a right triangle in x and y, 1 m deep in z.
@@ -129,14 +174,26 @@
         hullB.Place(b, b.transform);
         game::physics::Collision const general = game::physics::ConvexCollision(a, b);
         game::physics::Collision const placed = game::physics::ConvexCollision(hullA, hullB);
-        ASSERT_EQ(placed.depth, general.depth) << "pair " << i;
-        ASSERT_EQ(placed.normal, general.normal) << "pair " << i;
-        ASSERT_EQ(placed.point, general.point) << "pair " << i;
+        auto describePair = [&] { // called on a failure only
+            char const* const shapes[] = {"boxes face to face", "boxes edge to edge", "wedge and box", "two boxes",
+                                          "box and box with shuffled corners"}; // by kind
+            std::ostringstream out;
+            out << "pair " << i << ", " << shapes[kind] << "\n  a: " << Describe(a) << "\n  b: " << Describe(b)
+                << "\n  from the colliders: " << Describe(general) << "\n  from the hulls: " << Describe(placed);
+            return out.str();
+        };
+        ASSERT_EQ(placed.depth, general.depth) << "depth of " << describePair();
+        ASSERT_EQ(placed.normal, general.normal) << "normal of " << describePair();
+        ASSERT_EQ(placed.point, general.point) << "point of " << describePair();
         (general.depth > 0.0 ? hits : misses)++;
         std::array<glm::dvec3, ConvexMeshCollider::MaxVertices> supportsGeneral, supportsPlaced;
         size_t const count = game::physics::ContactSupportPoints(a, b, general, supportsGeneral);
-        ASSERT_EQ(game::physics::ContactSupportPoints(hullA, hullB, general, supportsPlaced), count);
-        for (size_t k = 0; k < count; ++k) ASSERT_EQ(supportsPlaced[k], supportsGeneral[k]);
+        ASSERT_EQ(game::physics::ContactSupportPoints(hullA, hullB, general, supportsPlaced), count)
+            << "number of support points of " << describePair();
+        for (size_t k = 0; k < count; ++k)
+            ASSERT_EQ(supportsPlaced[k], supportsGeneral[k])
+                << "support point " << k << " of " << count << ", from the colliders " << Describe(supportsGeneral[k])
+                << ", from the hulls " << Describe(supportsPlaced[k]) << ", of " << describePair();
     }
     EXPECT_GT(hits, 1000);
     EXPECT_GT(misses, 1000);
@@ -144,19 +201,31 @@
 
 TEST(PotentialBoxBoxIntersection, SeparatedBoxesAreRejectedAndTouchingOnesKept) {
     glm::dvec3 const low(-0.5), high(0.5);
-    for (auto [a, lowA, highA, overlap] :
-         {std::tuple(Place({1.01, 0, 0}), low, high, false), std::tuple(Place({1.0, 0, 0}), low, high, true),
-          std::tuple(Place({0.7, 0.7, 0.7}), low, high, true),
-          // off centre in its own space: 1..3 on x
-          std::tuple(Place({0, 0, 0}), glm::dvec3(1, -1, -1), glm::dvec3(3, 1, 1), false),
-          std::tuple(Place({1.2, 0, 0}, 45.0), low, high, true),
-          std::tuple(Place({1.25, 0, 0}, 45.0), low, high, false)}) // 0.5 * sqrt(2)
-        EXPECT_EQ(PotentialBoxBoxIntersection(a, glm::dmat4(1.0), lowA, highA, low, high, false, false), overlap)
-            << glm::dvec3(a[3]).x;
+    struct Case {
+        char const* name;
+        glm::dmat4 a;
+        glm::dvec3 lowA, highA;
+        bool overlap;
+    } const cases[] = {
+        {"just apart along x", Place({1.01, 0, 0}), low, high, false},
+        {"touching along x", Place({1.0, 0, 0}), low, high, true},
+        {"overlapping at a corner", Place({0.7, 0.7, 0.7}), low, high, true},
+        {"off centre in its own space, 1..3 on x", Place({0, 0, 0}), {1, -1, -1}, {3, 1, 1}, false},
+        // The turned box reaches 0.5 * sqrt(2) towards the other one.
+        {"turned, edge inside", Place({1.2, 0, 0}, 45.0), low, high, true},
+        {"turned, edge apart", Place({1.25, 0, 0}, 45.0), low, high, false},
+    };
+    for (Case const& c : cases)
+        EXPECT_EQ(PotentialBoxBoxIntersection(c.a, glm::dmat4(1.0), c.lowA, c.highA, low, high, false, false),
+                  c.overlap)
+            << c.name << ", first box at " << Describe(glm::dvec3(c.a[3]));
     // Edge axes only when either collider asks for them.
-    EXPECT_TRUE(PotentialBoxBoxIntersection(EdgeA(false), EdgeB(1.45, false)));
-    EXPECT_FALSE(PotentialBoxBoxIntersection(EdgeA(false), EdgeB(1.45, true)));
-    EXPECT_TRUE(PotentialBoxBoxIntersection(EdgeA(true), EdgeB(1.4, false)));
+    EXPECT_TRUE(PotentialBoxBoxIntersection(EdgeA(false), EdgeB(1.45, false)))
+        << "edges apart, but neither collider asks for the edge axes";
+    EXPECT_FALSE(PotentialBoxBoxIntersection(EdgeA(false), EdgeB(1.45, true)))
+        << "edges apart, and the second collider asks for the edge axes";
+    EXPECT_TRUE(PotentialBoxBoxIntersection(EdgeA(true), EdgeB(1.4, false)))
+        << "edges crossing, and the first collider asks for the edge axes";
 }
 
 TEST(RayBoxIntersection, HitsMissesAndParallelRays) {
@@ -169,7 +238,7 @@
     };
     for (auto const& [origin, direction, hit] : cases)
         EXPECT_EQ(game::physics::RayBoxIntersection(origin, direction, glm::dvec3(-1.0), glm::dvec3(1.0)), hit)
-            << origin.x << " " << origin.y << " " << origin.z << " towards " << direction.x << " " << direction.y;
+            << "ray from " << Describe(origin) << " towards " << Describe(direction);
 }
 
 } // namespace
